When no printer is found, printing offers to save a PDF, but each time the save window starts again from the program's working directory. Someone who saves the window and then the sheet layout has to find the same folder twice. A name typed without an extension can also produce a file that the desktop does not recognise as a PDF.

While the program runs, the save window should open in the folder where the last PDF was successfully saved, if that folder still exists. A name typed without an extension should get `.pdf`. Printing on a real printer stays as it is.

When `QPrinterInfo::defaultPrinter()` is null, `print_pages` calls `QFileDialog::getSaveFileName` with `document + ".pdf"` as the starting path. That is a bare file name with no folder, so it is resolved against the process's working directory. Nothing keeps the folder of the path the user picks: `path` goes to `setOutputFileName` and is then forgotten. The next job starts from the working directory again.

This matters because the program prints more than one thing. The main window goes through `print_pages` as "enclavio" and the cutting sheets as "Sheet layout", so a user without a printer who wants both in one project folder navigates there twice. The working directory of a program started from a desktop menu is also often not a place where anyone keeps documents.

The second gap is the extension. `getSaveFileName` has no parameter for a default suffix, and the filter `PDF files (*.pdf)` only restricts what is listed. Some native dialogs probably complete the name themselves, but Qt's own dialog returns it as typed. I could append ".pdf" to the returned string, but that would happen after the dialog has asked about overwriting, so an existing `box.pdf` could be replaced without a question. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, before that check, so I build a `QFileDialog` object instead of calling the static function. The title, the filter and the suggested name stay the same.

For the folder, a function-local static `QString` behind `last_pdf_folder` is enough. Writing it to the settings would make it survive a restart, but `print_pages` receives only a parent, a document name, a page count and a painter, and passing settings through would change its signature for every caller. Keeping it for the running program covers the repeated navigation. The folder is shared by all documents rather than kept per document name, because saving different documents side by side is exactly the case I want to help.

I record the folder only after `paint_on_printer` returns true. If the user picks a folder where the file cannot be written, the warning appears and the next attempt should not lead back there. A cancelled dialog returns an empty path and `print_pages` returns false before painting, so it leaves the remembered folder alone too. To tell a PDF job from a real print job I check `printer.outputFileName()`, which this function sets only in the branch without a printer. A job on a real printer therefore never touches the folder.

The remembered folder can disappear between two saves, for example when a USB stick is unplugged. `pdf_start_folder` checks that it is still a directory and otherwise returns `QDir::currentPath()`, which is also the answer before the first save. The first dialog of a run therefore opens where it does today. The default suffix has one limit worth knowing: Qt adds it only when the name contains no dot, so `box.v2` is taken to have an extension already and stays as typed.

Take a working directory of `/work` and a user who types `/data/plans/box` for the first job. At present the printer gets the output name `/data/plans/box`, and the next dialog proposes `Sheet layout.pdf` in `/work`. With the change the output name is `/data/plans/box.pdf`, and once that file has been painted the next dialog proposes `Sheet layout.pdf` in `/data/plans`. If `/data/plans` has been deleted by then, the dialog opens in `/work`.

A test needs a machine without a default printer and Qt's own dialog rather than a native one. It should accept a name without an extension in a temporary folder, check that the file with `.pdf` exists, then print again and check that the dialog's directory is that folder. Two more cases are worth pinning down: a cancelled dialog must still make `print_pages` return false and leave the folder unchanged, and a removed folder must lead back to the working directory. Because the folder lives as long as the process, those cases should not depend on the order in which they run.

@@ -1,6 +1,8 @@
 #include "windows/printing.hpp"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
@@ -11,6 +13,38 @@
 #include "windows/qt_view.hpp"
 
 namespace enclavio {
+
+namespace {
+
+// The folder the last PDF was saved in, kept while the program runs; empty
+// until one has been saved.
+QString& last_pdf_folder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the save window opens: beside the last PDF, or in the working
+// directory when there is none yet or its folder has gone.
+QString pdf_start_folder() {
+    const QString& folder = last_pdf_folder();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return QDir::currentPath();
+}
+
+// Asks for the PDF file to print `document` into; empty when cancelled. The
+// dialog itself completes a name typed without an extension, so its question
+// about replacing a file is asked for the name really written.
+QString ask_pdf_path(QWidget* parent, const QString& document) {
+    QFileDialog dialog(parent, QStringLiteral("No printer found - save as PDF"), pdf_start_folder(),
+                       QStringLiteral("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(document + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 bool paint_on_printer(QPrinter& printer, int pages, const PagePainter& paint, QString* error) {
     const auto failure = [error](const char* text) {
@@ -36,15 +70,18 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(document);
     if (QPrinterInfo::defaultPrinter().isNull()) {
-        const QString path =
-            QFileDialog::getSaveFileName(parent, QStringLiteral("No printer found - save as PDF"),
-                                         document + QStringLiteral(".pdf"), QStringLiteral("PDF files (*.pdf)"));
+        const QString path = ask_pdf_path(parent, document);
         if (path.isEmpty()) return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
     }
     QString error;
-    if (paint_on_printer(printer, pages, paint, &error)) return true;
+    if (paint_on_printer(printer, pages, paint, &error)) {
+        // Only a PDF has a file name; a folder that failed is not offered again.
+        const QString saved = printer.outputFileName();
+        if (!saved.isEmpty()) last_pdf_folder() = QFileInfo(saved).absolutePath();
+        return true;
+    }
     run_message_box(parent, QMessageBox::Warning, QStringLiteral("Enclavio"),
                     QStringLiteral("Unable to print: ") + error, QMessageBox::Ok);
     return false;
